When the NVmTest fixture cannot create its script folders or write a script file, it says nothing, and the test fails later for a reason that looks like a script machine fault. Such a setup failure should be reported where it happens, naming the path.

SetUp calls mkdir for "res" and "res/scripts" and drops both results. The comment gives the reason: a folder that already exists should pass. However, that also hides a denied permission or a full disk. Script has the same gap, because it writes through a temporary std::ofstream whose state is never examined. If the open fails, the insertion does nothing and the path still goes into mFiles. The first visible symptom then probably comes from Precompile, since NPrecompileTP treats a missing script as an uncaught script exception, and that points at the wrong place.

In SetUp, the one mkdir error that is harmless is EEXIST, so I accept that and success and assert on the rest. I copy errno into a local right after mkdir, because building the assertion message may itself change errno. ASSERT_TRUE fits here: GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the log and the fatal hook are put back. This also means that a test that writes no script fails when the folders cannot be made, which I accept because the fixture is then broken.

In Script, the stream needs a name and an explicit close before the check, because a short text may sit in the buffer and fail only when it is flushed. ASSERT_TRUE would return from Script alone and not from the calling test, so it would not stop the test. I therefore use EXPECT_TRUE, which also lets the path reach mFiles, so TearDown still tries to remove a partly written file.

Suppose mkdir("res", 0700) fails with EACCES. At present SetUp goes on, and Script("first_mod", ...) silently writes nothing. With the check, SetUp stops with "cannot make the folder 'res'" followed by the system's error text. If "res" already exists, mkdir gives EEXIST and setup continues as it does today. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,10 +70,13 @@
         // The hook outlives the fixture unless it is put back, so the old one is kept for
         // TearDown.
         mPreviousHook = tp_set_fatal_hook(&ReturnOnFatal);
-        // mkdir makes one level at a time, so the parent comes first. The results are ignored,
-        // which lets a folder that already exists pass.
-        mkdir("res", 0700);
-        mkdir("res/scripts", 0700);
+        // mkdir makes one level at a time, so the parent comes first. A folder that already exists
+        // will do; any other error ends the test here, before it can look like a script error.
+        for (const char* folder : {"res", "res/scripts"}) {
+            const int error = mkdir(folder, 0700) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == EEXIST)
+                << "cannot make the folder '" << folder << "': " << std::strerror(error);
+        }
     }
     void TearDown() override
     {
@@ -84,12 +89,15 @@
         mFolder.reset();
     }
 
-    // The temporary stream closes at the end of its statement, so the text is on disk before
-    // Precompile reads it. The path is remembered for TearDown.
+    // The stream is closed before the check, so the text has left its buffer before Precompile reads
+    // the file, and a failed open, write or flush is reported. The path is remembered for TearDown.
     void Script(const std::string& name, const std::string& text)
     {
         const std::string path = "res/scripts/" + name + ".py";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script file '" << path << "'";
         mFiles.push_back(path);
     }
     // Call it after Script has written the files and before LoadModule. The names form one list
